The tests of Preferences.txt say too little about its single records. The round trip never looks at the text that was written for changed settings. The file that ends after its first record is checked for its error, but not for what was kept. Altered files are made by searching for a character or a value, which breaks silently when the defaults change.

Please let a test alter a record by its label, and cover the exact text of changed settings, one record changed alone, a file cut off after one to eight records, and a shorter file written over a longer one.

The tests of Preferences.txt rest on one text, built_in, which holds the nine records with their default values. A test that needs another file takes a copy and changes characters in it. The start-up test replaces the last '1' of the text by "0", and the test of a damaged file searches for "Radial" and for ",5".

These searches work today, but they depend on values rather than on records. The last '1' is the time base only because the last record ends in 1. If its default became 2, rfind('1') would land on the Follower record, and the start-up test would set the follower to 0 while its comment still spoke of the time base. The checks after it could even pass, for a reason that has nothing to do with what the test claims.

The second need is coverage. The round trip writes a design, clears it and reads it back, and then looks at fields. It does not look at the text in between, so a writer and a reader that changed a label or a flag spelling together would still agree with each other. The file is the user's and outlives the program that wrote it, so the text itself should be pinned for settings that are not the defaults.

The test of a damaged file has a similar gap. It puts a file with only the unit record, value 3, expects error 62 and a false result, and stops there. The declaration of Read_Preferences says that fields not yet read keep what they had, and the "Square" case shows that a value before the failure is taken. Neither half is checked for the file that ends early.

I start with a way to name a record. Pref_Record pairs a label without its padding with a value as it stands in the file, including quotes or number signs. With_Value looks for an opening quote followed by the label, goes to the next comma and replaces everything up to the CRLF. The padding stays as built_in has it, so no test has to repeat how many spaces follow "Translating".

The opening quote is part of the search so that only the beginning of a label matches. None of the nine labels begins like another, and none contains a comma, so the first comma after the label always separates it from the value. A misspelt label would otherwise be a quiet mistake, therefore With_Value adds a failure that names the label and returns the text as it was.

The table other_values holds the nine records in file order, each with a valid value that built_in does not have: 1 for the unit, "Europe", "Barrel", 2, the four flags inverted, and 3 for the time base. With_Other_Values takes a count and changes that many records from the top. First_Records cuts a text after a number of complete lines. Together they describe both the file that is put and the result that is expected.

For the result I prefer a comparison of the whole text to nine separate field checks in each pass of a loop. Written removes the file, writes the present design and returns the content. Removing the file first matters: without that, a writer that did nothing but returned true would leave the input in place, and the comparison would succeed. The price is that a failure could come from the reader or the writer, and two fields exchanged in both would cancel out. The direct field checks stay in place beside it.

Changing one record at a time finds something that changing all nine cannot. In other_values, Full Screen and Aspect Ratio Correction Flag are both #TRUE#, so a reader that exchanged those two would build the same design from the full set. With Full Screen alone at #TRUE#, such a reader sets the aspect flag instead, and the text written afterwards differs in two records. The same case also runs units 2 to 4, "Linear" and time base 2, which the comments of the design fields list as valid values.

For a file cut off after three records, the input holds unit 1, "Europe" and "Barrel" and then ends. The expected outcome is the error 62 box, a false result, and a written text with those three values followed by the six defaults. The loop runs from one record to eight. Nine would be a complete file, and an empty file is a different question that I leave alone, since I would still have to check which error it gives.

The declaration speaks of nine records and of reporting a failure, so I expect error 62 at each of these lengths, as after the first record. Each pass starts from a fresh design, because otherwise the values of a previous pass would hide a record that was not read. SCOPED_TRACE carries the count, so that a failure tells which length it belongs to.

The existing damaged cases keep their checks and gain two. With unit 2 and "Square", the written text must equal built_in with only the unit changed, which also covers the records after the failure. After the file with unit 3 alone, WhichUnit must be 3. It is 2 after the "Square" case, and a unit of 9 is rejected, so a 3 can only come from this last file.

Replacing a longer file deserves its own case. All nine other values make a text three characters longer than built_in: "Europe" adds three to "USA", while the inverted flags balance out. Writing the defaults over it must give exactly built_in. A writer that did not truncate would leave three stray characters at the end, which a reader that stops after nine records would probably never notice. An assertion on the two sizes keeps the case meaningful if the table changes.

The start-up test keeps its meaning: it now sets Time Base Flag to 0 by name and still expects 1 after Sub_Main. I leave out wrong values for the other records, such as a follower of 3, because the error that each should give does not follow from what is stated. The comment above built_in has to mention the new way of making files, and the standard headers for std::size_t and std::vector come in with the helpers.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/startup.h"
 #include "tests/support/script.h"
@@ -24,8 +26,9 @@
 // test temp directory, named by the process id, with the shared global design reset before and
 // after each test. SetUp takes the program folder from Program_Folder, and Put and Content write
 // and read Preferences.txt in it byte for byte. built_in is the exact text a first run writes:
-// quoted, space-padded labels, CRLF line ends and #TRUE#/#FALSE# flags. The tests make damaged
-// files by editing copies of it, and error boxes are checked in order through script_.
+// quoted, space-padded labels, CRLF line ends and #TRUE#/#FALSE# flags. The tests make other files
+// from copies of it, in which With_Value changes a record by its label and First_Records cuts the
+// end off. Error boxes are checked in order through script_.
 const std::string built_in =
     "\"Unit Code =  \",5\r\n"
     "\"Format  \",\"USA\"\r\n"
@@ -37,6 +40,57 @@
     "\"Aspect Ratio Correction Flag \",#FALSE#\r\n"
     "\"Time Base Flag\",1\r\n";
 
+// A record of the file: its label without the padding, and its value as it stands in the file, with
+// the quotes of a text and the number signs of a flag.
+struct Pref_Record {
+    std::string label;
+    std::string value;
+};
+
+// The nine records in the order of the file, each with a valid value that built_in does not have.
+const std::vector<Pref_Record> other_values = {
+    {"Unit Code", "1"},
+    {"Format", "\"Europe\""},
+    {"Cam Type", "\"Barrel\""},
+    {"Follower", "2"},
+    {"Translating", "#FALSE#"},
+    {"Full Screen", "#TRUE#"},
+    {"Open Clicked File Flag", "#FALSE#"},
+    {"Aspect Ratio Correction Flag", "#TRUE#"},
+    {"Time Base Flag", "3"},
+};
+
+// The text with another value in the record of that label; the label keeps its padding.
+std::string With_Value(std::string text, const Pref_Record& record)
+{
+    const std::size_t label = text.find('"' + record.label);
+    if (label == std::string::npos) {
+        ADD_FAILURE() << "no record with the label " << record.label;
+        return text;
+    }
+    const std::size_t value = text.find(',', label) + 1;
+    text.replace(value, text.find("\r\n", value) - value, record.value);
+    return text;
+}
+
+// built_in with the other values in its first records, so many of them.
+std::string With_Other_Values(std::size_t count)
+{
+    std::string text = built_in;
+    for (std::size_t i = 0; i < count; ++i)
+        text = With_Value(text, other_values[i]);
+    return text;
+}
+
+// The first records of the text, each with its line end.
+std::string First_Records(const std::string& text, std::size_t count)
+{
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        end = text.find("\r\n", end) + 2;
+    return text.substr(0, end);
+}
+
 class Preferences : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +118,15 @@
         // created it.
         fs::create_directories(folder_);
         std::ofstream(folder_ + "Preferences.txt", std::ios::binary) << text;
+    }
+    std::string Written() const
+    {
+        // What the present design writes. The old file goes first, so that its text cannot pass for
+        // the new one.
+        fs::create_directories(folder_);
+        fs::remove(folder_ + "Preferences.txt");
+        EXPECT_TRUE(Write_Preferences(design, folder_));
+        return Content();
     }
 
     std::string documents_;
@@ -102,6 +165,8 @@
     // test shows.
     fs::create_directories(folder_);
     ASSERT_TRUE(Write_Preferences(design, folder_));
+    // The values set above are those of other_values.
+    EXPECT_EQ(Content(), With_Other_Values(other_values.size()));
     design = {};
     ASSERT_TRUE(Read_Preferences(design, folder_));
     EXPECT_EQ(design.identity.WhichUnit, 1);
@@ -117,11 +182,7 @@
 
 TEST_F(Preferences, a_time_base_of_zero_becomes_one_at_the_start)
 {
-    std::string text = built_in;
-    // The last '1' in built_in is the value on the Time Base Flag line, so this sets the time base
-    // to 0.
-    text.replace(text.rfind('1'), 1, "0");
-    Put(text);
+    Put(With_Value(built_in, {"Time Base Flag", "0"}));
     Start_Services services;
     // Only the preferences reader is supplied; the start-up then has to correct the 0 it reads.
     services.read_preferences = [this] { Read_Preferences(design, folder_); };
@@ -131,16 +192,16 @@
 
 TEST_F(Preferences, a_damaged_file_is_reported_by_its_stage_and_keeps_what_it_could_not_read)
 {
-    std::string text = built_in;
-    text.replace(text.find("Radial"), 6, "Square");
     // The unit line comes before the cam type, so its 2 is taken before "Square" stops the read
     // with a type mismatch, and Camtype keeps the value it had.
-    text.replace(text.find(",5"), 2, ",2");
-    Put(text);
+    const std::string with_unit = With_Value(built_in, {"Unit Code", "2"});
+    Put(With_Value(with_unit, {"Cam Type", "\"Square\""}));
     script_.Expect(Error_Box(13, "Type mismatch", "Read_Preferences when reading Pref_File"));
     EXPECT_FALSE(Read_Preferences(design, folder_));
     EXPECT_EQ(design.identity.WhichUnit, 2);
     EXPECT_EQ(design.cam.Camtype, "Radial");
+    // The records after the cam type keep their values too.
+    EXPECT_EQ(Written(), with_unit);
     // A unit code of 9 is out of range and gives error 9.
     Put("\"Unit Code =  \",9\r\n");
     script_.Expect(Error_Box(9, "Index out of bounds", "Read_Preferences when reading Pref_File"));
@@ -149,6 +210,49 @@
     Put("\"Unit Code =  \",3\r\n");
     script_.Expect(Error_Box(62, "Input past end of file", "Read_Preferences when reading Pref_File"));
     EXPECT_FALSE(Read_Preferences(design, folder_));
+    EXPECT_EQ(design.identity.WhichUnit, 3);
+}
+
+TEST_F(Preferences, a_valid_value_in_one_record_changes_that_record_alone)
+{
+    // One at a time, since two flags that change together could be exchanged unnoticed.
+    std::vector<Pref_Record> records = other_values;
+    records.push_back({"Unit Code", "2"});
+    records.push_back({"Unit Code", "3"});
+    records.push_back({"Unit Code", "4"});
+    records.push_back({"Cam Type", "\"Linear\""});
+    records.push_back({"Time Base Flag", "2"});
+    for (const Pref_Record& record : records) {
+        SCOPED_TRACE(record.label + " " + record.value);
+        const std::string text = With_Value(built_in, record);
+        design = {};
+        Put(text);
+        EXPECT_TRUE(Read_Preferences(design, folder_));
+        EXPECT_EQ(Written(), text);
+    }
+}
+
+TEST_F(Preferences, a_file_that_ends_early_gives_the_records_it_has_and_keeps_the_rest)
+{
+    for (std::size_t count = 1; count < other_values.size(); ++count) {
+        SCOPED_TRACE("records in the file: " + std::to_string(count));
+        const std::string text = With_Other_Values(count);
+        design = {};
+        Put(First_Records(text, count));
+        script_.Expect(Error_Box(62, "Input past end of file", "Read_Preferences when reading Pref_File"));
+        EXPECT_FALSE(Read_Preferences(design, folder_));
+        // The records that the file lacks are written with the defaults of the fresh design.
+        EXPECT_EQ(Written(), text);
+    }
+}
+
+TEST_F(Preferences, a_shorter_text_leaves_nothing_of_a_longer_one)
+{
+    const std::string longer = With_Other_Values(other_values.size());
+    ASSERT_GT(longer.size(), built_in.size());
+    Put(longer);
+    EXPECT_TRUE(Write_Preferences(design, folder_));
+    EXPECT_EQ(Content(), built_in);
 }
 
 TEST_F(Preferences, a_folder_that_cannot_be_written_is_reported_by_its_stage)
